When two adapters of the same model are plugged in, FindAdapters lists the same description for both. OpenLink opens the last adapter with that description, so the user cannot reach the first one, whichever entry is picked.

Where listed adapters share a description but each reports a serial of its own, their entries should show it, as in "Sensor Cable (serial 0042)". Selecting such an entry should open that very adapter, even if it is later the only one attached. Plain descriptions must keep working as a selection, and adapters with a description of their own should be listed as before.

The trouble lies in how an adapter is identified between discovery and opening. FindAdapters hands the caller a list of description strings, and OpenLink later walks the devices again and takes those whose description equals the selected one. The description is a product text, so two adapters of the same model normally carry the same one. The only thing that passes from the first step to the second is therefore a string that does not single out a device.

OpenLink also settles the ambiguity in one fixed way: it keeps the last matching adapter and releases the earlier one. Take two adapters that both describe themselves as "Ravilink Sensor Cable", with serials 0007 and 0042. The list today is "Ravilink Sensor Cable" twice. If the user picks the first entry, OpenLink opens the adapter with serial 0007, then opens the one with serial 0042, closes the first handle and continues with the second. Picking the second entry ends in the same place, so the adapter with serial 0007 cannot be reached while both are attached.

The missing information is already being fetched. FindAdapters reads the serial of every candidate and skips an adapter whose serial cannot be read, but it then discards the text. No new bridge role is needed, only a way to carry the serial through the string that callers already pass on.

That string is the right carrier, because the callers treat it as opaque. BuildPortList copies each entry into PORTID::description, which is what the user's choice opens, and the link benchmark passes found.front() straight to SetSelectedDescription. If the entry itself contains the serial, those callers select the right device without any change. A separate serial parameter or a setter would alter the class interface and would also need every front end to learn about it.

I also consider selecting by position in the list, for example the second adapter with this description. A position shifts when an adapter is unplugged or enumerated in another order, while a serial stays with the device. OpenLink also compares only descriptions and does not look at the USB ids that FindAdapters filters on, so a count made in one function could disagree with a count made in the other. The serial avoids both problems.

The format is the description followed by " (serial ", the serial and ")". The example therefore lists as "Ravilink Sensor Cable (serial 0007)" and "Ravilink Sensor Cable (serial 0042)". I keep the two marks as constants, since one helper builds the name and another takes it apart, and they have to agree exactly.

The serial should appear only where it helps. An adapter gets it when another listed adapter has the same description and a different serial, and its own serial is not empty. A single "Ravilink Sensor Cable" still lists as "Ravilink Sensor Cable", and so do two different models side by side. This keeps the common case unchanged for anything that shows or stores the description.

Two adapters with the same description and the same serial gain nothing from a suffix, so their entries stay plain and OpenLink treats them as it does now. If a third adapter with another serial joins them, all three show their serials, and the entry of the identical pair then leads to one of that pair and not to the third device. An adapter with an empty serial keeps the plain description, because there is nothing to show for it, and that plain entry still selects by description alone.

The decision needs the complete set of matches, so FindAdapters can no longer push entries into the caller's list as it goes. It collects description and serial pairs first and builds the names after the loop. The present code clears the caller's list on the first match only, which means that a search without matches leaves earlier contents alone. I keep that by assigning the list only when something was found. The order of entries follows the enumeration as before, and the return value is still the number of matches.

On the opening side, a device matches when its description equals the selection, exactly as today. That comparison comes first, so a plain description held by a caller or saved somewhere still works, and with several equal adapters it still ends on the last one. Only when it fails does the code check whether the selection is this device's description followed by a serial in its marks. If so, it reads the device's serial and compares it exactly.

Splitting the selection against the device's own description is safer than searching it for the opening mark. A description may itself contain parentheses, and a search could cut it at the wrong point. It also means that the extra serial read happens only for devices whose description fits a selection with a serial, so a plain selection causes the same bridge calls as now. The opening mark ends in a space and the closing mark is a parenthesis, so the two cannot overlap when both are stripped.

With the example selection "Ravilink Sensor Cable (serial 0007)", the first device has the right description and serial, so it is opened. The second one has the right description but serial 0042, so it is skipped without being opened at all. If the chosen adapter has been unplugged, no device matches and the open fails, which is better than silently talking to another sensor. The form with the serial is also accepted when only one such adapter is attached, although the list would then show the plain description.

Callers will notice the longer text. The main form puts SelectedDescription into its status, so it will show the serial too, which is useful because it tells which unit is in use. The benchmark that selects found.front() will reach the first of two equal adapters that have serials of their own, where it reaches the last one today. If a front end checks a saved selection against a fresh list before opening, that check may miss a selection with a serial once only one adapter remains. I still have to look at whether any of them does so.

Tests should pin down both halves with a bridge that reports two equal descriptions. With serials 0007 and 0042, the list must hold the two distinct names in order, and selecting each must leave the matching index open. Further cases are a single adapter that lists plainly, equal serials that stay plain, a plain selection that still opens the last adapter, a selection with an absent serial that opens nothing, and a search without matches that leaves the caller's list untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives a sensor over a serial adapter reached through IBridge. It finds adapters by USB ids and
- * description, opens and configures one, and exchanges frames made of a start byte, a length L, L
+ * description, tells those that share a description apart by their serials, opens and configures
+ * one, and exchanges frames made of a start byte, a length L, L
  * bytes of code and payload, and a byte checksum. Bytes read past a frame go to kept_, which every
  * read, count and wait consults before the bridge, so no input is lost between frames. ConnectUnit
  * hands a probe to the worker thread through events and falls back to sync and wake commands when
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 namespace tolvane::link {
@@ -52,6 +54,10 @@
 constexpr int kConnectAttemptLimit = 7;
 // Enumeration stops after this many adapters, whatever count the bridge reports.
 constexpr std::uint32_t kMaxDevices = 256;
+// Marks around the serial in the name of an adapter that shares its description with another one,
+// as in "Sensor Cable (serial 0042)". Names are built and taken apart with the same marks.
+constexpr std::string_view kSerialOpen = " (serial ";
+constexpr std::string_view kSerialClose = ")";
 
 // Parses hexadecimal text ("10c4", "0x10C4", surrounding blanks allowed).
 bool ParseHex(const std::string& text, std::uint64_t& value) {
@@ -90,6 +96,76 @@
   return digits > 0 && i == text.size();
 }
 
+// An adapter that passed every check of FindAdapters.
+struct FoundAdapter {
+  std::string description;
+  std::string serial;
+};
+
+// True when another adapter has the same description but a different serial. An empty serial has
+// nothing to show, so it never counts.
+bool SerialTellsApart(const std::vector<FoundAdapter>& found, const FoundAdapter& adapter) {
+  if (adapter.serial.empty()) {
+    return false;
+  }
+  return std::any_of(found.begin(), found.end(), [&](const FoundAdapter& other) {
+    return other.description == adapter.description && other.serial != adapter.serial;
+  });
+}
+
+// The names shown for the adapters, in the same order: the description, followed by the serial
+// where the description is shared and the serial tells the adapters apart.
+std::vector<std::string> NameAdapters(const std::vector<FoundAdapter>& found) {
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const auto& adapter : found) {
+    std::string name = adapter.description;
+    if (SerialTellsApart(found, adapter)) {
+      name += kSerialOpen;
+      name += adapter.serial;
+      name += kSerialClose;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Takes the serial out of a name made of `description` and a serial in its marks; false when
+// `name` does not have that form. `serial` points into the text behind `name`.
+bool SerialFromName(std::string_view name, std::string_view description, std::string_view& serial) {
+  if (!name.starts_with(description)) {
+    return false;
+  }
+  name.remove_prefix(description.size());
+  // The opening mark ends in a blank, so the two marks cannot overlap.
+  if (!name.starts_with(kSerialOpen) || !name.ends_with(kSerialClose)) {
+    return false;
+  }
+  name.remove_prefix(kSerialOpen.size());
+  name.remove_suffix(kSerialClose.size());
+  serial = name;
+  return !serial.empty();
+}
+
+// Whether `wanted` selects the adapter at `index`, either by its description alone or by its
+// description and serial as NameAdapters writes them.
+bool IsWantedAdapter(IBridge& bridge, std::uint32_t index, const std::string& wanted) {
+  std::string description;
+  if (bridge.GetProductString(index, description, kProductDescription) != kBridgeOk) {
+    return false;
+  }
+  if (description == wanted) {
+    return true;
+  }
+  // The serial is read only when the selection names one for this description.
+  std::string_view wantedSerial;
+  if (!SerialFromName(wanted, description, wantedSerial)) {
+    return false;
+  }
+  std::string serial;
+  return bridge.GetProductString(index, serial, kProductSerial) == kBridgeOk && serial == wantedSerial;
+}
+
 }  // namespace
 
 std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
@@ -147,7 +223,7 @@
   // The uncapped count is recorded before enumeration is limited to 256.
   adapterCount_.store(count);
   count = std::min(count, kMaxDevices);
-  int matches = 0;
+  std::vector<FoundAdapter> found;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string text;
     std::uint64_t id = 0;
@@ -160,8 +236,9 @@
         (id & 0xFFFFu) != productId) {
       continue;
     }
-    // The serial must be readable, but its text is not used.
-    if (bridge_.GetProductString(i, text, kProductSerial) != kBridgeOk) {
+    // The serial must be readable; it may be empty, but then it cannot tell adapters apart.
+    std::string serial;
+    if (bridge_.GetProductString(i, serial, kProductSerial) != kBridgeOk) {
       continue;
     }
     std::string description;
@@ -172,14 +249,14 @@
         description.find("Quenby USB Device") == std::string::npos) {
       continue;
     }
-    // The caller's list is cleared on the first match only, so with no match it keeps its earlier
-    // contents.
-    if (++matches == 1) {
-      list.clear();
-    }
-    list.push_back(description);
-  }
-  return matches;
+    found.push_back(FoundAdapter{std::move(description), std::move(serial)});
+  }
+  // The names depend on all matches, so they are made after the loop. The caller's list is replaced
+  // only when there is a match; with none it keeps its earlier contents.
+  if (!found.empty()) {
+    list = NameAdapters(found);
+  }
+  return static_cast<int>(found.size());
 }
 
 int CUsbLink::OpenLink() {
@@ -198,8 +275,9 @@
   const std::string wanted = SelectedDescription();
   BridgeHandle held = kClosedHandle;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string description;
-    if (bridge_.GetProductString(i, description, kProductDescription) != kBridgeOk || description != wanted) {
+    // A plain description may match several adapters; one with a serial skips those that have
+    // another serial.
+    if (!IsWantedAdapter(bridge_, i, wanted)) {
       continue;
     }
     BridgeHandle opened = kClosedHandle;
